When a gauge is narrower than its percentage text, the text is cut off at both ends. A slim vertical bar at 100 can then show little more than the zeros, which is worse than no text. Please make the percentage fit the gauge down to a small legible size: on a tall, narrow vertical bar it should run upwards along the bar, and elsewhere it should get smaller. Size and direction should not jump as progress advances, so short values follow the layout that "100%" needs. Gauges with room for "100%" should look as they do today.

PaintText centres the percentage by subtracting the text's horizontal advance from the width of Rect and halving the result. It never asks whether the advance is larger than that width. If it is larger by more than two pixels, x becomes negative, the text sticks out on both sides, and setClipRect(Rect) removes whatever lies outside. What gets lost is the first digit and the percent sign, so the remaining picture can be read as a different number. That makes this more than a cosmetic flaw.

Take a vertical bar 24 pixels wide and 120 high with a one-pixel border, so Rect is 22 by 118 and starts at 1. Suppose the font gives "100%" an advance of 32 and a line height of 15. Today x is (22 + 1 - 32) / 2, which truncates to -4. The text covers columns -4 to 27, while the clip keeps only 1 to 22, so five columns disappear on each side.

Shrinking the font would be enough in many cases, but on a slim vertical bar it wastes the one direction that has plenty of room. I therefore turn the text by 90 degrees when the kind is gkVerticalBar, the field is taller than it is wide, and "100%" does not fit across it. In the example the text then has a length of 118 to live in, so x becomes (118 + 1 - 32) / 2 = 43 and y becomes (22 + 1 - 15) / 2 = 4. The font keeps its own size, and the line occupies columns 4 to 18, inside the clip.

For the other kinds, and for a vertical bar that is not taller than wide, the text stays upright and the font gets smaller. With a borderless horizontal bar 26 pixels wide and the same advance of 32, x is -2 today and the text is cut. Under the new rule the pixel size goes down step by step until the advance is at most 25. If that happens at an advance of 24, x is (26 + 1 - 24) / 2 = 1 and the whole text is inside.

The layout must depend on "100%" and not on the current text. In the 24-pixel bar, "5%" might have an advance of 18 and fit upright, while a longer value would not. Deciding from the current text would make the percentage flip direction or change size in the middle of a run. The price is that a short value which fits today is also turned or reduced if "100%" would not fit. I accept that, because a steady display matters more for a progress indicator. The current text is still what gets centred.

The centring arithmetic adds one before halving, so its result can be off by a pixel. With a border and an advance equal to the full width of Rect, x is 0 although the clip starts at 1, and one column would be lost. I keep one pixel of the room back when I test whether the text fits. With that reserve, x is at least Rect's left edge, and the far end stays inside as well. Changing the centring formula would also solve this, but it could move the text in gauges that are fine today.

The line height needs different treatment in the two directions. Sideways, it runs across the narrow side, so it must fit there or the digits are cut lengthwise. Upright, I do not hold it to the field's height, because a line height includes blank margins and a low horizontal bar would suddenly get smaller text although nobody asked for that. Passing the font's own line height as the upright limit achieves this, since a smaller size should not exceed it.

The search for a size needs a lower bound. I stop at 6 pixels, below which digits are hardly distinguishable, and a gauge too small even for that still clips. The starting point comes from QFontInfo, because the font may be specified in points and QFont::pixelSize would then return -1. Each candidate is measured against the same image as today, so measuring stays consistent with the current code.

For the sideways case the painter is translated and rotated after the clip rectangle is set, so the clip still means Rect in the gauge's own coordinates. Translating by r.Top + r.Bottom and rotating by -90 mirrors the vertical extent onto itself, which lets both directions share one centring formula. The text is still drawn in white with NoAntialias and combined by XorInto, so it stays inverted on the filled and unfilled parts.

A test should paint a narrow vertical bar with and without the text and compare the two pictures. The differing pixels should form an area taller than it is wide and leave the border untouched, and its width should stay the same between a one-digit and a three-digit value, give or take glyph shapes. A second case should check that a narrow horizontal bar shows the percent sign inside its field. For a wide gauge, the formulas reduce to the present x and y with the unchanged font, so existing expectations on such pictures should hold.

@@ -1,6 +1,7 @@
 #include "Gauge.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +16,9 @@
 namespace lumarc {
 
 namespace {
+
+// The font size, in pixels, below which the digits of the percentage are no longer legible.
+constexpr int SmallestTextSize = 6;
 
 // A rectangle as the drawing algorithm speaks of it: right and bottom exclusive.
 struct TEdges {
@@ -81,6 +85,20 @@
     }
 }
 
+// The font itself if the text set in it fits the room, else the largest smaller size that
+// does. Stops at the smallest legible size even if the text is still too large there.
+QFont FitFont(QFont font, const QString& text, const QSize& room, QImage& image)
+{
+    auto fits = [&] {
+        const QFontMetrics metrics(font, &image);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    // QFontInfo knows the pixel size of a font given in points, too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestTextSize && !fits(); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
 std::string RangeMessage(long long low, long long high)
 {
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
@@ -335,12 +353,26 @@
 {
     const TEdges r = EdgesOf(Rect);
     const QString text = QString::number(Percent()) + QLatin1Char('%');
+    // Size and direction go by the widest text, so that they stay put while the gauge advances.
+    const QString widest = QStringLiteral("100%");
     // Exclusive-or inverts exactly only where the text is pure white: no grey edge pixels.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics ownMetrics(textFont, &Image);
+    const int fieldWidth = r.Right - r.Left;
+    const int fieldHeight = r.Bottom - r.Top;
+    // A narrow vertical bar has its room along its height: there the text reads upwards.
+    const bool sideways = FKind == TGaugeKind::gkVerticalBar && fieldHeight > fieldWidth &&
+                          ownMetrics.horizontalAdvance(widest) > fieldWidth - 1;
+    const int length = sideways ? fieldHeight : fieldWidth;
+    const int breadth = sideways ? fieldWidth : fieldHeight;
+    // The centring below can be off by a pixel, so one is kept back. Upright text is not
+    // held to the height of the field: the line height includes blank margins.
+    const QSize room(length - 1, sideways ? breadth - 1 : ownMetrics.height());
+    textFont = FitFont(textFont, widest, room, Image);
     const QFontMetrics metrics(textFont, &Image);
-    const int x = (r.Right - r.Left + 1 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (r.Bottom - r.Top + 1 - metrics.height()) / 2;
+    const int x = (length + 1 - metrics.horizontalAdvance(text)) / 2;
+    const int y = (breadth + 1 - metrics.height()) / 2;
 
     TBltBitmap textImage;
     textImage.MakeLike(Image);
@@ -351,6 +383,11 @@
         canvas.setPen(Qt::white);
         canvas.setBrush(Qt::NoBrush);
         canvas.setClipRect(Rect);
+        if (sideways) {
+            // From here on x runs up the bar from its lower end and y runs across it.
+            canvas.translate(0, r.Top + r.Bottom);
+            canvas.rotate(-90);
+        }
         canvas.drawText(x, y + metrics.ascent(), text);
     }
     XorInto(Image, textImage.Image());
